Three of the startup signal tests and the test of copies started together wait for the program to reach a state before they signal it. These waits assume that the program stays alive and gets there. If it ends during startup, the test keeps looking for the full 10 seconds, and the failure does not say how the program ended. If it hangs, a test that fails at the wait leaves it running, where it can disturb later tests. A startup that ends early should fail promptly with the exit code or signal, and one that never gets there should not outlive the failed wait.

Each of the four waits is a loop of up to 400 looks, 25 ms apart, so about 10 seconds. One looks for the `TfrmAtvPrincipal` window, two look for a text in `saida.txt`, and one looks for `fimAtualizacao` in `Ativador.log`. The loop conditions test only the counter and the thing awaited. None of them asks whether `pid` is still running, and that is the cause of both problems.

Take a program that exits with code 1 shortly after it starts, before it prints `espera`. Under the present loop, every remaining look reads the same finished file, the 10 seconds run out, and `ASSERT_NE` fails with the contents of `saida.txt`. Code 1 appears nowhere in that message. With a process check in the loop, the next look notices the end, normally about 25 ms later, and the failure says that the program ended before the signal, with "o código 1".

The second example is a program that prints the `conexao` text and then dies of signal 11 before the test looks. Today the loop stops because the text is there, `ASSERT_NE` passes, and the test sleeps one second and signals a process that is already dead. I want that to fail at the wait, with "o sinal 11". So I check for the end of the process before I check the condition: these tests need a live program to signal, and the text alone is not enough. If the program dies after a successful look, the wait has already passed and the later checks have to catch it, as they do now.

The other case is a program that stays alive but never gets there. Where a fatal assertion follows the loop, the test returns and the process keeps running. A copy of this program holds its login window's name for its whole run, so a later test in the same test process would probably find the name taken and fail for an unrelated reason. When the time runs out, the wait therefore sends SIGKILL and reaps the process before it reports failure.

I put this in one fixture helper, `EsperarAte`, which takes the pid and a condition, and a small `EsperarTexto` on top of it for the three waits on a file. Repeating the `waitpid` handling in four loops would be easy to get wrong. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason, while the call sites still append the program's output. A cleanup in `TearDown` would deal with the hung process, but it would not shorten the wait or explain an early end.

Reaping has one consequence that I need to respect. Once `waitpid` has returned the pid, the number no longer belongs to our child, so nothing may signal it afterwards. Both failure paths of the helper leave the process reaped, so every caller has to stop on failure, which means `ASSERT_TRUE` and not `EXPECT_TRUE`. On success the process has not been reaped, and the test can signal it and collect its status as before.

This matters most in the test with several copies, where no check follows the loop directly: it goes on to sleep, signal the process and compare its status with `128 + SIGTERM`. There the wait becomes a fatal check, which is slightly stricter, because the update's final line must now appear within the wait itself. The later check on the log asks for the same line, so a run without it fails already. The other three waits keep their requirement and gain the one that the program is still running.

The 400 looks and the 25 ms pause stay, so a healthy startup has practically the same time as today. The existing tests exercise the success path of the helper 27 times. I add no test that makes the program crash or hang on purpose, since I know of no dependable way to provoke either from here. What the tests should pin down is that the awaited state is reached by a program that is still running.

@@ -65,6 +65,34 @@
         return -1;
     }
 
+    // Waits up to 10 s until `pronto` is true with the program still running, to be signalled. On failure the
+    // program is gone (it ended by itself, or is killed here) and already waited for: its pid is not to be used.
+    template <typename Condicao>
+    static ::testing::AssertionResult EsperarAte(pid_t pid, Condicao pronto)
+    {
+        int status = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << "o programa terminou antes do sinal, com "
+                       << (WIFEXITED(status) ? "o código " + std::to_string(WEXITSTATUS(status))
+                                             : "o sinal " + std::to_string(WTERMSIG(status)));
+            if (pronto())
+                return ::testing::AssertionSuccess();
+            usleep(25000);
+        }
+        // Left running, it would keep the window's name from the next test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "o programa não chegou ao ponto esperado e foi morto";
+    }
+
+    // The same, for a text in a file of the program's folder.
+    ::testing::AssertionResult EsperarTexto(pid_t pid, const std::string& arquivo, const std::string& texto) const
+    {
+        return EsperarAte(pid, [&] { return Ler(pasta / arquivo).find(texto) != std::string::npos; });
+    }
+
     BancoTeste banco;
     PastaTemporaria temporaria;
     const std::filesystem::path pasta = temporaria.Raiz();
@@ -82,13 +110,8 @@
         const pid_t pid = Iniciar();
         ASSERT_GT(pid, 0);
         // The login window exists once the connection is open and the data modules are made.
-        bool janela = false;
-        for (int i = 0; i < 400 && !janela; ++i) {
-            janela = ExisteJanelaDaClasse("TfrmAtvPrincipal");
-            if (!janela)
-                usleep(25000);
-        }
-        ASSERT_TRUE(janela) << Ler(pasta / "saida.txt");
+        ASSERT_TRUE(EsperarAte(pid, [] { return ExisteJanelaDaClasse("TfrmAtvPrincipal"); }))
+            << Ler(pasta / "saida.txt");
 
         kill(pid, sinal);
         // Ended in order: the status says which signal, the message loop returned and the shutdown steps ran.
@@ -110,9 +133,7 @@
     ASSERT_EQ(flock(trava, LOCK_EX), 0);
     const pid_t pid = Iniciar();
     const std::string espera = "Aguardando outra cópia do \"ATIVADOR\" terminar a atualização";
-    for (int i = 0; i < 400 && Ler(pasta / "saida.txt").find(espera) == std::string::npos; ++i)
-        usleep(25000);
-    ASSERT_NE(Ler(pasta / "saida.txt").find(espera), std::string::npos) << Ler(pasta / "saida.txt");
+    ASSERT_TRUE(EsperarTexto(pid, "saida.txt", espera)) << Ler(pasta / "saida.txt");
     kill(pid, SIGTERM);
     const auto sinal = std::chrono::steady_clock::now();
     EXPECT_EQ(EsperarFim(pid, 100), 128 + SIGTERM) << Ler(pasta / "saida.txt");
@@ -136,9 +157,7 @@
                  std::to_string(ftp.Porta()) + ";\nCOMMIT;\n");
     const pid_t pid = Iniciar();
     const std::string conexao = "[progresso] Conexão com o \"FTP\"";
-    for (int i = 0; i < 400 && Ler(pasta / "saida.txt").find(conexao) == std::string::npos; ++i)
-        usleep(25000);
-    ASSERT_NE(Ler(pasta / "saida.txt").find(conexao), std::string::npos) << Ler(pasta / "saida.txt");
+    ASSERT_TRUE(EsperarTexto(pid, "saida.txt", conexao)) << Ler(pasta / "saida.txt");
     usleep(1000000);
     kill(pid, SIGTERM);
     const auto sinal = std::chrono::steady_clock::now();
@@ -188,8 +207,7 @@
     const pid_t pid = pids[static_cast<std::size_t>(seguiram[0])];
     const std::string saida = "saida" + std::to_string(seguiram[0]) + ".txt";
     const std::string fimAtualizacao = "- Vai finalizar o \"Procedimento\" de \"Atualização de DLLs\".";
-    for (int i = 0; i < 400 && Ler(pasta / "Ativador.log").find(fimAtualizacao) == std::string::npos; ++i)
-        usleep(25000);
+    ASSERT_TRUE(EsperarTexto(pid, "Ativador.log", fimAtualizacao)) << Ler(pasta / saida);
     usleep(500000);
     kill(pid, SIGTERM);
     EXPECT_EQ(EsperarFim(pid, 200), 128 + SIGTERM) << Ler(pasta / saida);
